When a settings or label data stream is damaged, the StreamError that comes out says only something like "integer expected" or "unexpected end of stream". It does not say where in the data the read failed, what stood there, or which component property was being read. Errors raised by StreamReader should give the byte position, and a wrong tag should also say what was found. Errors that leave ReadComponent should name the component and property, as far as they are known. The present wording should still open each message, and the exception type, accepted data and stream format must stay as they are.

Every failure in StreamReader ends as a StreamError with a fixed text. ReadInteger says "integer expected", ReadString says "string expected", and Need says "unexpected end of stream". The facts that would explain the failure are at hand when the exception is built: pos_ is a member, the offending byte has just been read, and Need has both the requested length and Remaining(). None of this reaches the message, so whoever looks at a bad file has to step through the bytes by hand.

ReadComponent makes the loss worse. It knows the class name, the object name and the property whose value the callback is reading, but a StreamError from the callback passes straight through it. A record can hold several integer properties, so "integer expected" does not even say which property is at fault. As the store's own files are read by code that catches StreamError and keeps what it has so far, the message is probably the only trace of why the rest was dropped.

Take a record begun with BeginComponent("TFontDialog", "InvoiceFont"). The signature takes 4 bytes and each name takes 1 length byte plus 11 characters, so the property list starts at byte 28. The name Font.Name takes 10 more bytes, which puts its value at byte 38. If the bytes 02 00 stand there and the callback calls ReadString, the error today is "string expected" and nothing more. With the change it becomes "string expected, found integer at byte 38, property Font.Name, component TFontDialog InvoiceFont".

A second example is a byte block whose length says 10 while only 4 bytes follow it, so the stream starts 02 0A. ReadByteBlock calls Need with 30, and today that gives "unexpected end of stream". Afterwards it gives "unexpected end of stream (30 needed, 4 left) at byte 2". The two counts show that the length is wrong by a wide margin, which is different from a file that merely lost its last byte.

The natural alternative is to give StreamError fields for the position, the tag and the property. That changes the class in the header, and nothing I know of needs to evaluate these values in code. A person reads them, so text is enough. I therefore keep the type and put the details into what(). The existing phrase stays at the front of each message, so code that looks at how a message begins still finds the same words. An exact comparison of the whole text would notice the difference, and it is worth searching the tests for one.

For wrong tags I want one helper rather than a saved position and a saved tag in each read function. ReadTag always steps over exactly one byte, so straight after it the tag is the byte before pos_. WrongTag takes data_ and pos_ and looks back by one. The switch in ReadInteger and the one in ReadString can then stay as they are, with a different throw in the default branch only. This is safe because a failed PeekTag throws before any of these branches is reached, so pos_ is at least 1 there.

DescribeTag turns the byte into the vocabulary that the messages already use: integer, string, identifier, set and so on. The three integer widths share one word, because the width does not matter to someone who expected a string. The long string has its own word, since ReadChar rejects that tag as well and "long string" explains the rejection better. A byte that is no known tag is given as a number, which usually means that the reader has lost its place.

ReadListEnd must not use that description. If a byte other than 0 stands where a list should end, it is probably the start of another name or of a child component. A name of length 7 would then be reported as an identifier, which is misleading. So this function always gives the number. If the byte is the letter T that opens a signature, the message reads "end of list expected, found byte value 84" followed by the position.

ReadChar has two ways to fail on the value itself. A wrong tag goes through WrongTag like the others. A short string whose length is not 1 needs its own text, because "character expected, found string" would hide the real reason. It reports the length instead, and the position is that of the tag, taken before Take(2) moves on. The length byte has to be converted to std::uint8_t first, or a length of 200 could be printed as a negative number where char is signed.

For ReadComponent I put one try block around the whole record instead of one around the callback alone. This way a missing list end or a truncated object name also gets the component, provided that the class name has been read. The property name is kept in a string that is cleared after each successful callback, so an error in the next property's name is not blamed on the previous property. A property name handed to the callback is never empty, because EndOfList stops the loop on a zero byte, so an empty string can safely mean that no property is being read.

The names come from the same data that has just proved to be damaged, so they can contain any byte. A zero byte would cut off everything after it in what(), and control characters would garble a log or a dialog. Printable replaces everything outside the printable ASCII range with a question mark and shows at most 40 characters, followed by three dots if the name is longer. The names in use, such as Font.Name, fit well within that limit and come out unchanged.

The callback may raise StreamError itself for a property it does not know. That error passes through the same catch clause and gains the property and component, which is useful because an unknown property is exactly the case where its name matters. It gains no byte position, since ReadComponent did not detect the fault. The catch clause builds a plain StreamError, so a class derived from it would lose its type here. I know of no such class, but this should be checked. Exceptions of other types are not caught and pass through as before.

What is accepted or rejected does not move. The comparisons in Need, in the tag checks and in the negative length check are the same, and the reads consume the same bytes before they throw, so Position() after a failure is what it is today. The only new costs in a successful read are an entered try block, a string that is reused between properties, and a saved position in ReadChar, ReadByteBlock and ReadSignature. The message strings are built only on the way to a throw.

Tests should compare the complete text for one wrong tag, for one short read with its two counts, and for ReadChar on a string of length 3. For ReadListEnd, a byte of 7 should be reported as a number. For ReadComponent, I would pin down the Font.Name example above, a record cut off right after its first property, which must name the component but no property, and data with a bad signature, which must name neither. A property name containing a zero byte should show a question mark and still be followed by the component name.

@@ -18,6 +18,66 @@
 // Lowest byte first: 200 written in 2 bytes gives C8 then 00.
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The most characters of a name from the stream that an error message repeats.
+const std::size_t kMaxShownName = 40;
+
+// What a tag byte stands for, in the words of the "... expected" messages.
+std::string DescribeTag(std::uint8_t tag) {
+    switch (tag) {
+    case TagEndOfList:
+        return "end of list";
+    case TagInt8:
+    case TagInt16:
+    case TagInt32:
+        return "integer";
+    case TagString:
+        return "string";
+    case TagLongString:
+        return "long string";
+    case TagIdent:
+        return "identifier";
+    case TagFalse:
+    case TagTrue:
+        return "boolean";
+    case TagSet:
+        return "set";
+    default:
+        return "byte value " + std::to_string(tag);
+    }
+}
+
+// Makes a name from the stream fit for a message. Damaged data can put any byte into it, and a
+// zero byte would cut the text short in what().
+std::string Printable(std::string_view name) {
+    std::string shown;
+    for (char c : name.substr(0, kMaxShownName)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
+
+StreamError ErrorAt(const std::string& message, std::size_t position) {
+    return StreamError(message + " at byte " + std::to_string(position));
+}
+
+// For use straight after ReadTag, which has stepped over the tag: the tag that was found is the
+// byte before `next`.
+StreamError WrongTag(const std::string& message, std::string_view data, std::size_t next) {
+    std::size_t position = next - 1;
+    return ErrorAt(message + ", found " + DescribeTag(std::uint8_t(data[position])), position);
+}
+
+// The end of a message about a component record: the property being read, if any, and the
+// component as far as its names have been read.
+std::string RecordContext(const ComponentHeader& header, const std::string& property) {
+    std::string context;
+    if (!property.empty()) context += ", property " + Printable(property);
+    if (!header.className.empty()) {
+        context += ", component " + Printable(header.className);
+        if (!header.name.empty()) context += " " + Printable(header.name);
+    }
+    return context;
 }
 
 }  // namespace
@@ -104,7 +164,11 @@
 
 void StreamReader::Need(std::size_t n) const {
     // Lengths come from the file: compare with what is left before using them.
-    if (n > Remaining()) throw StreamError("unexpected end of stream");
+    if (n > Remaining()) {
+        throw ErrorAt("unexpected end of stream (" + std::to_string(n) + " needed, " +
+                          std::to_string(Remaining()) + " left)",
+                      pos_);
+    }
 }
 
 std::string_view StreamReader::Take(std::size_t n) {
@@ -140,7 +204,7 @@
         size = 4;
         break;
     default:
-        throw StreamError("integer expected");
+        throw WrongTag("integer expected", data_, pos_);
     }
     auto bytes = Take(std::size_t(size));
     std::uint32_t value = 0;
@@ -170,7 +234,7 @@
         return std::string(Take(n));
     }
     default:
-        throw StreamError("string expected");
+        throw WrongTag("string expected", data_, pos_);
     }
 }
 
@@ -178,20 +242,25 @@
 bool StreamReader::ReadBoolean() { return ReadTag() == TagTrue; }
 
 char StreamReader::ReadChar() {
-    if (ReadTag() != TagString) throw StreamError("character expected");
+    if (ReadTag() != TagString) throw WrongTag("character expected", data_, pos_);
+    std::size_t start = pos_ - 1;  // the tag
     auto piece = Take(2);
     // The length byte must be exactly 1, as WriteChar writes it.
-    if (piece[0] != 1) throw StreamError("character expected");
+    if (piece[0] != 1) {
+        int length = std::uint8_t(piece[0]);
+        throw ErrorAt("character expected, found string of length " + std::to_string(length),
+                      start);
+    }
     return piece[1];
 }
 
 std::string StreamReader::ReadIdent() {
-    if (ReadTag() != TagIdent) throw StreamError("identifier expected");
+    if (ReadTag() != TagIdent) throw WrongTag("identifier expected", data_, pos_);
     return ReadShortBytes();
 }
 
 std::vector<std::string> StreamReader::ReadSet() {
-    if (ReadTag() != TagSet) throw StreamError("set expected");
+    if (ReadTag() != TagSet) throw WrongTag("set expected", data_, pos_);
     std::vector<std::string> names;
     for (;;) {
         std::string name = ReadShortBytes();
@@ -203,8 +272,9 @@
 }
 
 std::string StreamReader::ReadByteBlock() {
+    std::size_t start = pos_;
     std::int32_t n = ReadInteger();
-    if (n < 0) throw StreamError("negative block length");
+    if (n < 0) throw ErrorAt("negative block length " + std::to_string(n), start);
     // Each byte takes three bytes of stream: refuse a length the rest cannot hold.
     Need(std::size_t(n) * 3);
     std::string bytes;
@@ -214,11 +284,17 @@
 }
 
 void StreamReader::ReadListEnd() {
-    if (ReadTag() != TagEndOfList) throw StreamError("end of list expected");
+    std::uint8_t tag = ReadTag();
+    if (tag != TagEndOfList) {
+        // Any other byte here starts a further name or component, not a value. It is given as a
+        // number: a name of length 7 is no identifier tag.
+        throw ErrorAt("end of list expected, found byte value " + std::to_string(tag), pos_ - 1);
+    }
 }
 
 void StreamReader::ReadSignature() {
-    if (Take(4) != std::string_view(kSignature, 4)) throw StreamError("invalid stream format");
+    std::size_t start = pos_;
+    if (Take(4) != std::string_view(kSignature, 4)) throw ErrorAt("invalid stream format", start);
 }
 
 void StreamReader::ReadPrefix() {
@@ -235,20 +311,27 @@
 ComponentHeader ReadComponent(
     StreamReader& reader, const std::function<void(const std::string&, StreamReader&)>& property) {
     ComponentHeader header;
-    reader.ReadSignature();
-    // The prefix is accepted only between the signature and the class name; BeginComponent never
-    // writes one.
-    reader.ReadPrefix();
-    header.className = reader.ReadName();
-    header.name = reader.ReadName();
-    // The callback must consume each property's value; otherwise the next name is read from the
-    // middle of a value.
-    while (!reader.EndOfList()) {
-        std::string name = reader.ReadName();
-        property(name, reader);
-    }
-    reader.ReadListEnd();
-    reader.ReadListEnd();  // no child components
+    std::string current;  // the property whose value is being read, otherwise empty
+    try {
+        reader.ReadSignature();
+        // The prefix is accepted only between the signature and the class name; BeginComponent
+        // never writes one.
+        reader.ReadPrefix();
+        header.className = reader.ReadName();
+        header.name = reader.ReadName();
+        // The callback must consume each property's value; otherwise the next name is read from
+        // the middle of a value.
+        while (!reader.EndOfList()) {
+            current = reader.ReadName();
+            property(current, reader);
+            current.clear();
+        }
+        reader.ReadListEnd();
+        reader.ReadListEnd();  // no child components
+    } catch (const StreamError& error) {
+        // Errors the callback raises itself, as for a property it does not know, come here too.
+        throw StreamError(error.what() + RecordContext(header, current));
+    }
     return header;
 }
 
